Links taken from an HTML page are resolved against the page's own address, even when the page carries a `<base href>` that tells browsers to start elsewhere. On such a page a relative `href` or `src` becomes a well-formed address that leads to the wrong place. Please resolve these links as a browser does: against the first `<base>` that has an `href`, which may itself be relative to the page. If that `href` cannot be resolved, or the page has no such element, use the page's address as today. When no page address is given, links must stay as the page writes them.

`Resolved` says it follows a link as a browser does, but it knows only two things: the value of the attribute and the address passed to `Read`. HTML has a third input, the `<base>` element, whose `href` replaces the page's address as the starting point for relative links. `Read` passes `address` straight to `Resolved` for every `href` and `src` value, so a `<base>` in the page has no effect.

The failure is quiet. Take a page at /top/1.htm that contains `<base href="/books/">` and an item whose link is 2.htm. The present lines call `xmlBuildURI` with 2.htm and /top/1.htm and give /top/2.htm, which looks perfectly good in an entry. A browser goes to /books/2.htm. With the new lines the base for the page is /books/, and the field becomes /books/2.htm.

The base can be relative too, so it needs a resolution step of its own. With a page at /top/week/1.htm and `<base href="../books/">`, the link 2.htm gives /top/week/2.htm today. The new lines first join the base to the page's address, which gives /top/books/, and then join the link to that, which gives /top/books/2.htm. Using the raw `href` as the base would lose the first part of the path, and on a full address it would lose the host as well.

Both steps need `xmlBuildURI`, but they differ in what a failure means. For a link, the existing rule is to return it as the page gives it. For a base, returning the unresolvable text would spoil every relative link on the page, so the right answer is to fall back to the page's address. I therefore move the call into a helper, `Joined`, that returns an empty optional on failure, and let each caller choose its fallback. `Resolved` keeps its two rules: an empty base leaves the link alone, and a link that cannot be resolved comes back unchanged.

To find the element I reuse what the file already has. `CompiledSelector::Compile` accepts a type with an attribute test, so `base[href]` expresses exactly the element I want, and `Select` returns its matches in page order, or null when there are none. Taking the first node then matches the browser rule that the first `<base>` with an `href` decides, while a `<base>` that only sets a target is passed over. If that first `href` is unusable, a later `<base>` is not tried. A hand-written walk of the tree would only repeat what `Select` does.

The selector is compiled for each page that needs it. Keeping it as a member of `HtmlPageParser` would mean changing the class declaration, and a static object would bring questions of lifetime for something this small. One short compile should be negligible next to parsing the page. I also skip the search entirely when the fields contain neither `href` nor `src`. That test already exists inside the expression that fills `value`, so I give it a name, `TakesLink`, and use it in both places, so that the two cannot drift apart.

The lookup belongs in `Read` after the check for missing items and before the loop over them. A page without items returns earlier and pays nothing, and a page with many items does the search once instead of once per link. Running another evaluation on the same context at that point is safe: `Select` sets `context.node` before each evaluation, and the loop already runs field selectors on the context while it holds the `items` result.

The empty address needs care. The contract of `DocumentParser::Parse` is that an empty address leaves links as the page gives them, and a caller may count on that even for a page whose `<base>` is a full address. `LinkBase` therefore returns an empty string before it looks at the page, and `Resolved` then returns the value untouched. White space around the `href` of a `<base>` is common enough in hand-written markup, and `xmlBuildURI` probably rejects it, so I pass the value through `CollapseBlanks`, which leaves no blanks at either end.

I leave a `<base>` with a `data:` or `javascript:` address without special treatment. Browsers ignore those two schemes, but a ranking page that uses one is very unlikely, and the case can be added in `LinkBase` if it ever matters. Links that carry their own scheme come out the same whatever the base is, and attributes other than `href` and `src` never reach `Resolved`. A trace shows the same `value` the entry gets, so it reports the corrected links as well.

Tests should pin down the two examples above, then a page with two `<base>` elements where the first has only a target, so that the second one decides. A `src` field should follow the base in the same way as `href`. One more case needs an empty address together with a `<base>`, expecting the link exactly as written, and another needs an `href` that `xmlBuildURI` refuses, expecting resolution against the page's address. A page without `<base>` should give the same links as before.

@@ -2,6 +2,7 @@
 // object owned by a unique_ptr with its deleter.
 #include "sites/html_page.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <libxml/HTMLparser.h>
@@ -14,7 +15,8 @@
 // Turns an HTML page into entries in two stages. Compile translates a CSS selector to XPath and
 // compiles it, so a bad selector is reported before a page is read. Read then builds a document
 // tree, evaluates the item selector from its root and the field selectors relative to each item,
-// and hands the values to the base class's Give, which drops an item lacking a required field. One
+// resolves links against the page's <base> or else its address, and hands the values to the base
+// class's Give, which drops an item lacking a required field. One
 // XPath context serves all evaluations of a page, with its node set anew before each. The owning
 // pointers release results, context and document in the reverse of the order Read creates them.
 struct FreeDoc {
@@ -94,18 +96,24 @@
     return text ? CollapseBlanks(Chars(text.get())) : std::string();
 }
 
-// A link resolved against the page's address, as a browser follows it.
-std::string Resolved(std::string_view value, std::string_view address)
-{
-    // With a page at /a/1.htm the link 2.htm becomes /a/2.htm; without an address there is nothing
+// `link` joined to the address `base`, or nothing when libxml2 cannot resolve it.
+std::optional<std::string> Joined(const std::string& link, const std::string& base)
+{
+    const Text joined(
+        xmlBuildURI(reinterpret_cast<const xmlChar*>(link.c_str()), reinterpret_cast<const xmlChar*>(base.c_str())));
+    if (!joined)
+        return std::nullopt;
+    return std::string(Chars(joined.get()));
+}
+
+// A link resolved against the base of the page's links (LinkBase), as a browser follows it.
+std::string Resolved(const std::string& link, const std::string& base)
+{
+    // With the base /a/1.htm the link 2.htm becomes /a/2.htm; without a base there is nothing
     // to resolve against. A link libxml2 cannot resolve is returned as the page gives it.
-    if (address.empty())
-        return std::string(value);
-    const std::string link(value);
-    const std::string base(address);
-    const Text resolved(
-        xmlBuildURI(reinterpret_cast<const xmlChar*>(link.c_str()), reinterpret_cast<const xmlChar*>(base.c_str())));
-    return resolved ? std::string(Chars(resolved.get())) : link;
+    if (base.empty())
+        return link;
+    return Joined(link, base).value_or(link);
 }
 
 } // namespace
@@ -156,6 +164,30 @@
     if (!found || found->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(found->nodesetval))
         return nullptr;
     return found;
+}
+
+// Whether the field's value is a link, to be resolved before it is given.
+bool TakesLink(const HtmlField& field)
+{
+    return field.attribute == "href" || field.attribute == "src";
+}
+
+// The address the page's links are resolved against: that of its first <base> with an href, or
+// else the page's own. Empty when the page's address is, so that links stay as the page gives them.
+std::string LinkBase(xmlXPathContext& context, std::string_view address)
+{
+    const std::string page(address);
+    if (page.empty())
+        return page;
+    SelectorFault fault;
+    const std::optional<CompiledSelector> selector = CompiledSelector::Compile("base[href]", fault);
+    const Object found = selector ? Select(context, reinterpret_cast<xmlNode*>(context.doc), *selector) : nullptr;
+    if (!found)
+        return page;
+    const Text href(xmlGetProp(found->nodesetval->nodeTab[0], reinterpret_cast<const xmlChar*>("href")));
+    // The href may itself be relative to the page. One that cannot be resolved counts as none, and
+    // no later <base> takes its place.
+    return href ? Joined(CollapseBlanks(Chars(href.get())), page).value_or(page) : page;
 }
 
 } // namespace
@@ -200,6 +232,9 @@
         return GiveNone(out, endedBy, FrameCheck::FirstRow);
     // The sink may already hold entries, so only the difference tells whether this page gave one.
     const size_t before = out.added();
+    // One base serves all items, and it is sought only when some field takes a link.
+    const bool takesLinks = std::any_of(fields_.begin(), fields_.end(), TakesLink);
+    const std::string base = takesLinks ? LinkBase(*context, address) : std::string();
     Fields values(fields_.size());
     const xmlNodeSet& nodes = *items->nodesetval;
     for (int i = 0; i < nodes.nodeNr; ++i) {
@@ -221,8 +256,8 @@
                 // A missing attribute leaves the field empty. Attribute values keep their blanks,
                 // unlike node text, and only href and src are treated as links.
                 if (attribute)
-                    value = field.attribute == "href" || field.attribute == "src"
-                        ? Resolved(Chars(attribute.get()), address)
+                    value = TakesLink(field)
+                        ? Resolved(Chars(attribute.get()), base)
                         : std::string(Chars(attribute.get()));
             }
             if (tracer && i < tracedItems)
